In the window tests that run the form inside the main frame, a failed check inside a helper ends the helper but not the test. If the window never becomes active, a menu does not open, no widget has the focus, or the panel does not match the chosen row, the test goes on sending keys and reports further failures that only follow from the first. These tests should stop at the first such failure, and the report should point to the step in the test that failed. Keep all existing checks.

The problem comes from how QtTest's macros work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return. In a test function that return ends the test, but in a helper function or a lambda it ends only the helper. The comment above StartInFrame says so outright: a failed activation is recorded but the calling test carries on.

Four tests call StartInFrame as a bare statement, and two of them add lambdas with the same trait. In keyboardSelectionLoadsThePanel, panelShows holds five QCOMPARE checks. In theWholeJobByKeyboard, press waits for a focus widget, while menu waits for a popup to open, for it to close again, and for the frame to be active. None of these tells its caller whether it succeeded.

No failure is lost today, because QtTest keeps the recorded failure and the test counts as failed. What suffers is the report and the behaviour after the first failure. Later steps run on a window that is already in the wrong state, and what they report is a consequence rather than a cause. The line given for the failure is also the line inside the lambda, which is the same for every call.

Take keyboardSelectionLoadsThePanel and suppose End does not move the selection from row 0. Under the present lines panelShows(15) compares "1" with "16", records the failure and returns. The test then sends Up, the selection stays on row 0, and panelShows(14) compares "1" with "15" and fails at the same source line. Home follows, and panelShows(0) can even pass, so the report shows two failures at one place for one fault.

With the new lines the comparison after End is a QCOMPARE in the test body. It compares the panel's list of texts with the list for row 15, and the lists differ at index 0, "1" against "16". The test ends there, Up is never sent, and the reported line is the one directly after the End key.

The second example is the first menu call in theWholeJobByKeyboard. If Alt+C opens no popup, the QTRY_VERIFY on activePopupWidget gives up and menu returns, but the test goes straight on to compare the last log line with the text of a successful read. That adds a complaint about the log although the radio was never asked. With the new lines menu returns false, the QVERIFY around menu(Qt::Key_C, 0) fails, and the log comparison is not reached.

The press lambda also costs time. Its QTRY_VERIFY waits up to five seconds by default, and Home, Down and Down follow one another without a check in the test body between them. If no widget has the focus, that makes three full waits before the channel number is compared. Once press reports its result, the first wait is the only one.

I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after every call. That would work, but it needs an extra if and return after some fifteen key presses, and it is easy to forget on the next one. It would also leave the reported line inside the lambda. A helper that returns bool and is wrapped in QVERIFY needs no extra statement, and the failure message quotes the call itself, for example press(Qt::Key_Space).

StartInFrame therefore returns the result of qWaitForWindowActive, and I mark it nodiscard so that a future test calling it as a bare statement gets a compiler warning. Its comment has to change as well, because it describes exactly the behaviour that goes away. The order inside the function stays: the view is started before the frame is shown and activated.

For press and menu, the waits become QTest::qWaitFor with the same conditions. Its default limit is five seconds, as for QTRY_VERIFY, so no wait becomes shorter. A bare false from menu would not say which of its stages failed, so each failing stage prints a short qWarning first. The test output then names both the stage and the call, and a passing run prints nothing new.

A bool would be a poor result for panelShows, because the actual and expected texts would vanish from the report. I replace it with two lambdas that check nothing: panelTexts returns the five texts of the panel, and rowTexts returns the five texts expected for a row. QCOMPARE on two QStringList values reports the first index that differs together with both values. The same five values are compared as before: channel number, receive, transmit, power and squelch.

One edge case is a test that now ends while a menu is still open, which can happen when the popup does not close. The popup belongs to the frame's menu bar, so it should go when the frame is destroyed. The cleanup after each test probably does that already, since it has to cope with any check that fails in a test body. I see no need for a special step in menu.

Another point is that menu itself calls press for the Alt key. Its result must be passed on, or the same fault would return one level deeper: the wait for the popup would run after a key that was never sent. So menu returns false at once when press does, and the warning from press is the only one printed in that case.

These are tests, so there is no separate test to add. What has to hold is that every former check is still made: the activation in all four framed tests, the five panel comparisons in keyboardSelectionLoadsThePanel, and each wait in press and menu. When all of them succeed, the sequence of keys is exactly the present one, so a program that passes today should pass afterwards. Breaking one step on purpose, such as asking for a wrong access key, is a quick way to confirm that the test ends at that call.

@@ -58,16 +58,16 @@
     // Created with new and handed to the frame; the test never deletes it itself, and cleanup
     // clears the pointer only after frame.reset().
     COrvelToolView* framed = nullptr;
-    // StartView runs OnInitialUpdate before show, so the window first appears already set up;
-    // QVERIFY here returns only from this helper, so a failed activation is recorded but the
-    // calling test carries on.
-    void StartInFrame() {
+    // StartView runs OnInitialUpdate before show, so the window first appears already set up.
+    // Returns false when the window does not become active. The test wraps the call in QVERIFY
+    // and so ends there; a QVERIFY in here would return from this helper alone.
+    [[nodiscard]] bool StartInFrame() {
         framed = new COrvelToolView;
         frame = std::make_unique<CMainFrame>(framed, framed);
         StartView(*framed, {}, true);
         frame->show();
         frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        return QTest::qWaitForWindowActive(frame.get());
     }
     // Catch comes before OnInitialUpdate because start-up can already show a box:
     // aMissingPortShowsOneBoxAndLogsTheReason expects exactly one entry in shown, and
@@ -241,7 +241,7 @@
     void aSmallScreenShowsTheWholeFormAndEveryCell() {
         QFETCH(UiLanguage, language);
         QVERIFY(InstallLanguage(language));
-        StartInFrame();
+        QVERIFY(StartInFrame());
         // Set after StartInFrame has shown and placed the frame, forcing the geometry of the small
         // screen whatever the real screen is.
         frame->setGeometry(0, 0, 800, 600);  // what the frame takes of such a screen
@@ -270,7 +270,7 @@
     // At the size the window opens with on a usual screen, the log shows at least ten lines,
     // its newest line whole, also once more lines have come than fit.
     void theLogShowsTenLinesAndItsNewestWhole() {
-        StartInFrame();
+        QVERIFY(StartInFrame());
         // The size the frame opens with on a usual screen, as computed in
         // theFrameFillsAnEightHundredBySixHundredScreen.
         frame->resize(framed->sizeHint() + QSize(70, 100));
@@ -408,36 +408,46 @@
 
     // Moving through the list with the keys loads each row as a click on it would.
     void keyboardSelectionLoadsThePanel() {
-        StartInFrame();
+        QVERIFY(StartInFrame());
         // The read fills every row, so each key has real values to load into the panel.
         View()->OnRead();
         auto* list = View()->channelList();
         // Waits until the list holds the focus once the frame is active; the key clicks below
         // depend on it.
         QTRY_VERIFY(list->hasFocus());
-        // Row is 0-based, and the panel's channel number is row + 1.
-        const auto panelShows = [this](int row) {
-            QCOMPARE(Control<QLineEdit>("channelNoEdit")->text(), QString::number(row + 1));
-            QCOMPARE(Control<QLineEdit>("rxEdit")->text(), Cell(row, 1));
-            QCOMPARE(Control<QLineEdit>("txEdit")->text(), Cell(row, 2));
-            QCOMPARE(Control<QComboBox>("powerCombo")->currentText(), Cell(row, 3));
-            QCOMPARE(Control<QComboBox>("squelchCombo")->currentText(), Cell(row, 6));
+        // The two lambdas only collect texts. The comparisons stand in the test itself, so the
+        // first key that loads the wrong row ends the test, and the report names its line.
+        const auto panelTexts = [this] {
+            return QStringList{
+                Control<QLineEdit>("channelNoEdit")->text(),
+                Control<QLineEdit>("rxEdit")->text(),
+                Control<QLineEdit>("txEdit")->text(),
+                Control<QComboBox>("powerCombo")->currentText(),
+                Control<QComboBox>("squelchCombo")->currentText(),
+            };
+        };
+        // What the panel should show for a row, in the order of panelTexts. Row is 0-based, and
+        // the panel's channel number is row + 1.
+        const auto rowTexts = [this](int row) {
+            return QStringList{
+                QString::number(row + 1), Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 6),
+            };
         };
         // End goes to the last row (row 15), Up goes to row 14, and Home goes back to row 0.
         QTest::keyClick(list, Qt::Key_End);
-        panelShows(15);
+        QCOMPARE(panelTexts(), rowTexts(15));
         QTest::keyClick(list, Qt::Key_Up);
-        panelShows(14);
+        QCOMPARE(panelTexts(), rowTexts(14));
         QTest::keyClick(list, Qt::Key_Home);
-        panelShows(0);
+        QCOMPARE(panelTexts(), rowTexts(0));
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
-        panelShows(2);
+        QCOMPARE(panelTexts(), rowTexts(2));
         // Enter on the chosen row loads it afresh, dropping what was typed, as a click does.
         Control<QLineEdit>("rxEdit")->setText(QStringLiteral("229"));
         // The 229 typed into the receive field is dropped: Return reloads row 2 from the table.
         QTest::keyClick(list, Qt::Key_Return);
-        panelShows(2);
+        QCOMPARE(panelTexts(), rowTexts(2));
         QVERIFY(shown.isEmpty());
     }
 
@@ -448,80 +458,99 @@
         // The file the Save As step below is expected to write; the test later checks that
         // filePath() equals it.
         chosenFile = folder.path() + QStringLiteral("/walk.dat");
-        StartInFrame();
+        QVERIFY(StartInFrame());
+        // Both lambdas return false when their step fails, after a warning that says where. Each
+        // call stands in a QVERIFY, so the test ends at the step that failed and sends no more
+        // keys.
+        //
         // Sends each key to whatever widget holds the focus at that moment, waiting first in case
         // the focus is still moving.
         const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+                qWarning("no widget has the focus");
+                return false;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            return true;
         };
         // A menu by its access key, then an item by arrows and Enter or by its own access key.
         const auto menu = [this, &press](int access, int downs, int itemKey = Qt::Key_Return) {
             // Alt with the access key opens that menu of the menu bar as a popup, and the wait
             // below makes sure it has opened.
-            press(access, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+            if (!press(access, Qt::AltModifier))
+                return false;
+            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+                qWarning("the menu did not open");
+                return false;
+            }
             QWidget* popup = QApplication::activePopupWidget();
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key(itemKey));
             // Waits for the popup to close before the next step, so the next key does not land in
             // the menu.
-            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+                qWarning("the menu did not close");
+                return false;
+            }
             // The offscreen platform leaves the closed menu as the active window, where a
             // desktop gives the activation back; the frame's own focus widget is unchanged.
             if (QApplication::activeWindow() != frame.get()) {
                 frame->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+                if (!QTest::qWaitForWindowActive(frame.get())) {
+                    qWarning("the frame is not active after the menu");
+                    return false;
+                }
             }
+            return true;
         };
 
         // The list has the focus from the start.
         QTRY_COMPARE(QApplication::focusWidget(), framed->channelList());
         // Alt+C opens 通信, and Return takes its first item, which reads the radio.
-        menu(Qt::Key_C, 0);  // 通信 > 读取
+        QVERIFY(menu(Qt::Key_C, 0));  // 通信 > 读取
         QCOMPARE(LogLines().last(), QStringLiteral(" ***正确接收数据***"));
         QTRY_COMPARE(QApplication::focusWidget(), framed->channelList());
 
         // Home goes to row 0 and two Downs reach row 2, which the panel shows as channel 3.
-        press(Qt::Key_Home);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down));
         QCOMPARE(Control<QLineEdit>("channelNoEdit")->text(), QStringLiteral("3"));
 
         // The Tab order from the list is receive, transmit, power, rate, data/voice, squelch and
         // then the confirm button.
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("rxEdit"));
         // Ctrl+A selects the field's text, so the typed value replaces it.
-        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
         QTest::keyClicks(QApplication::focusWidget(), "230.125");
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("txEdit"));
-        press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
         QTest::keyClicks(QApplication::focusWidget(), "234.5");
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("powerCombo"));
         const int power = Control<QComboBox>("powerCombo")->currentIndex();
         // Down goes to the next level unless the read left index 4 or above, where Up goes back
         // instead; either way the choice differs.
-        press(power < 4 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(press(power < 4 ? Qt::Key_Down : Qt::Key_Up));
         const QString newPower = Control<QComboBox>("powerCombo")->currentText();
         QVERIFY(Control<QComboBox>("powerCombo")->currentIndex() != power);
-        press(Qt::Key_Tab);  // 信道速率
-        press(Qt::Key_Tab);  // 数据/话音
-        press(Qt::Key_Tab);  // 静噪电平
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));  // 信道速率
+        QVERIFY(press(Qt::Key_Tab));  // 数据/话音
+        QVERIFY(press(Qt::Key_Tab));  // 静噪电平
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("confirmButton"));
         // Space presses the confirm button, which holds the focus.
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QCOMPARE(LogLines().last(), QStringLiteral("数据设置 [信道3]"));
         QCOMPARE(Cell(2, 1), QStringLiteral("230.125"));
         QCOMPARE(Cell(2, 2), QStringLiteral("234.500"));
         QCOMPARE(Cell(2, 3), newPower);
 
         // One Down reaches the second item of 通信, which writes; success is reported in one box.
-        menu(Qt::Key_C, 1);  // 通信 > 写入
+        QVERIFY(menu(Qt::Key_C, 1));  // 通信 > 写入
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("正确写入数据"));
         // The virtual radio's own memory, decoded, shows the changed channel 3.
@@ -530,7 +559,7 @@
         QCOMPARE(QString::fromStdString(written.table[2][3]), newPower);
 
         // 文件's item is taken by its access key A instead of by arrows.
-        menu(Qt::Key_F, 0, Qt::Key_A);  // 文件 > 另存为(&A)
+        QVERIFY(menu(Qt::Key_F, 0, Qt::Key_A));  // 文件 > 另存为(&A)
         QCOMPARE(framed->filePath(), chosenFile);
         const QByteArray bytes = FileBytes(chosenFile);
         // The saved bytes parse as a complete channel file whose channel 3 holds the new transmit
